The end-to-end boot tests cover the platform language only partly. Nothing checks that `--language` reaches the front page, that a language chosen on the front page survives into a separate run, that `--language` replaces a choice already stored, or that a refused code leaves a stored choice alone. The damaged variable store is also tried only without `--language`, the option that would write to it. Please cover these cases for English and French, checking both the front page text and the stored variables where they matter, so that a regression in any of them fails a test.

The language option is tested today almost entirely through the nvram file. The run with `--language fr-FR` checks exit status 0, then loads the file into a `vesk::host::Platform` and compares `PlatformLanguage()` and the `Lang` variable. Nothing looks at what the user sees. A program that stored the choice correctly but still opened its front page in English would pass these checks.

The front page test has the opposite gap. It picks the next language, resets, and checks that the output after the reset message contains `Language: Français` and no longer contains `Language: English`. Both boots belong to one process, though. The choice could travel from boot 1 to boot 2 in memory and never reach the file, and those checks would still hold.

Two further situations are missing. The `de-DE` refusal runs without `--nvram`, so it cannot show what a refusal does to a choice that is already stored. In addition, the later run that reuses the stored choice gives no `--language` at all, so no check says which side wins when the file says French and the command line says English.

The damaged store test is close to complete. It checks status 1, checks that the output names the file, and checks that the content is unchanged. Its command line carries only a script and the store, however. The option most likely to write into the store is `--language`, so that combination deserves the same three checks.

The expectations I add have to follow from behaviour that is already established. After the reset, the second boot shows the French entry on its front page, so a run whose platform language is French should show it too. The platform's `SetPlatformLanguage` sets `PlatformLang` together with the matching `Lang`, saves them to the bound file, and changes nothing for an unsupported code. `LoadVariables` likewise changes nothing when the file is malformed.

Reading the stored language back takes a few lines, and the language option test already does it twice in nested blocks. With the new cases there would be several more copies, so I put the work into `ReadStoredLanguage`, which returns both values in a small struct. It reports a failed load or a missing `Lang` as a test failure, and it includes the reason text that `LoadVariables` can supply. The content check on the damaged file gets a matching `Read`, beside the existing `Write`.

The helper uses `EXPECT_EQ` where the blocks used `ASSERT_EQ`, because a function returning a value cannot use the fatal assertions. This weakens nothing: a load that fails still fails the test, and the comparisons after it simply run as well. The `Lang` value keeps its terminating null, so the comparison stays `std::string("fra", 4)` rather than a plain literal.

One property of the reader needs care. A platform creates its default language variables when the store has no supported choice, so reading `en-US` back does not by itself prove that the file says so. For that reason the replacement case starts from a store already confirmed to hold `fr-FR`. Reading `en-US` afterwards then means that the French choice is gone, and the front page of that same run has to say English as well.

Take `--language fr-FR` on a fresh store and suppose that the front page ignored the option. Under the present lines the file yields `fr-FR` and `fra` with its null, and the test passes. Under the new lines `run.output.find("Language: Français")` returns `npos` and the test fails with the whole output printed. The companion check that `Language: English` is absent catches a page that shows both.

Take `--language de-DE` against a store holding French. The present lines never try it, because their `de-DE` run names no store. The new test expects status 2 and the message that the platform offers en-US and fr-FR, and then reads the store back, expecting `fr-FR` and `fra`. If a refusal reset the store to the default, the value read would be `en-US` and the check would fail.

I put the refusal before the replacement in that new test on purpose. If English were stored first, a refusal that wiped the choice would read back as `en-US` through the platform default, and the damage would go unnoticed. With French in the store, the two outcomes differ.

In the front page test I check only `PlatformLang` in the file after the two boots. Whether the front page entry also updates `Lang` probably follows from the platform, but that test is about `PlatformLang`, as its name says, and the command-line cases already pin the pair. A separate run with a script of just `esc` then has to open in French, which proves that the choice outlives the process.

I considered comparing the store byte for byte around the refused run, as the damaged case does. That would also forbid a harmless rewrite of the same variables, which is more than the option promises, so comparing the language values is the better fit. For the damaged file the exact comparison stays right, because its comment promises that the file is left exactly as it was.

The existing checks all keep their meaning, and the `de-DE` run without a store stays as it is, since it covers the refusal on its own. The comment at the top and the one above the language option test grow to mention what is now covered. No new include is needed: the file reader uses the same iterators as before, and the platform calls come from the header that the tests already use.

@@ -1,5 +1,6 @@
 // vesk boot driven by a key script on the real images: the front page, a setup page,
-// a reset that starts the next boot from the same variable store, and the refusals.
+// a reset that starts the next boot from the same variable store, the platform language
+// across runs, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
 std::string TempPath(const std::string &name) { return vesk::e2e::TempPath("vesk-boot-", name); }
 
 void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+std::string Read(const std::string &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The language variables of an nvram file; `lang` keeps its terminating null.
+struct StoredLanguage {
+  std::string platformLang;
+  std::string lang;
+};
+
+// Loads the file into a platform of the test's own. A store without a supported choice
+// reads as the default, en-US.
+StoredLanguage ReadStoredLanguage(const std::string &nvram) {
+  vesk::host::Platform reader;
+  std::string error;
+  EXPECT_EQ(reader.LoadVariables(nvram, &error), EFI_SUCCESS) << error;
+  std::vector<uint8_t> lang;
+  EXPECT_TRUE(reader.FetchVariable(u"Lang", EFI_GLOBAL_VARIABLE_GUID, &lang));
+  return {reader.PlatformLanguage(), std::string(lang.begin(), lang.end())};
+}
 
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -73,6 +96,14 @@
   EXPECT_NE(run.output.find("Language: Fran\u00e7ais", second), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Language: English", second), std::string::npos) << run.output;
 
+  // The choice outlives the program: the file holds it and a separate run opens with it.
+  EXPECT_EQ(ReadStoredLanguage(nvram).platformLang, "fr-FR");
+  Write(script, "esc\n");
+  VeskRun later = Vesk("--script " + script + " --nvram " + nvram);
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_NE(later.output.find("Language: Fran\u00e7ais"), std::string::npos) << later.output;
+  EXPECT_EQ(later.output.find("Language: English"), std::string::npos) << later.output;
+
   std::remove(script.c_str());
   std::remove(nvram.c_str());
 }
@@ -95,15 +126,18 @@
   VeskRun damaged = Vesk("--script " + script + " --nvram " + nvram);
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.output.find(nvram), std::string::npos) << damaged.output;
-  std::ifstream in(nvram);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "not a variable store");
+  EXPECT_EQ(Read(nvram), "not a variable store");
+  // So it is when an option asks for a change to the store.
+  VeskRun language = Vesk("--script " + script + " --nvram " + nvram + " --language fr-FR");
+  EXPECT_EQ(language.status, 1);
+  EXPECT_NE(language.output.find(nvram), std::string::npos) << language.output;
+  EXPECT_EQ(Read(nvram), "not a variable store");
   std::remove(script.c_str());
   std::remove(nvram.c_str());
 }
 
-// The platform language comes from the command line, and the nvram file keeps it for
-// the next run, with the matching Lang beside it.
+// The platform language comes from the command line, the front page shows it, and the
+// nvram file keeps it for the next run, with the matching Lang beside it.
 TEST(BootScript, LanguageOptionSetsThePlatformLanguageAndNvramKeepsIt) {
   std::string script = TempPath("lang.keys");
   std::string nvram = TempPath("lang-nvram.bin");
@@ -111,22 +145,16 @@
   Write(script, "esc\n");
   VeskRun run = Vesk("--script " + script + " --nvram " + nvram + " --language fr-FR");
   EXPECT_EQ(run.status, 0) << run.output;
-  {
-    vesk::host::Platform reader;
-    ASSERT_EQ(reader.LoadVariables(nvram), EFI_SUCCESS);
-    EXPECT_EQ(reader.PlatformLanguage(), "fr-FR");
-    std::vector<uint8_t> lang;
-    ASSERT_TRUE(reader.FetchVariable(u"Lang", EFI_GLOBAL_VARIABLE_GUID, &lang));
-    EXPECT_EQ(std::string(lang.begin(), lang.end()), std::string("fra", 4));
-  }
+  EXPECT_NE(run.output.find("Language: Fran\u00e7ais"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Language: English"), std::string::npos) << run.output;
+  const StoredLanguage chosen = ReadStoredLanguage(nvram);
+  EXPECT_EQ(chosen.platformLang, "fr-FR");
+  EXPECT_EQ(chosen.lang, std::string("fra", 4));
   // A later run without the option keeps the stored choice.
   VeskRun again = Vesk("--script " + script + " --nvram " + nvram);
   EXPECT_EQ(again.status, 0) << again.output;
-  {
-    vesk::host::Platform reader;
-    ASSERT_EQ(reader.LoadVariables(nvram), EFI_SUCCESS);
-    EXPECT_EQ(reader.PlatformLanguage(), "fr-FR");
-  }
+  EXPECT_NE(again.output.find("Language: Fran\u00e7ais"), std::string::npos) << again.output;
+  EXPECT_EQ(ReadStoredLanguage(nvram).platformLang, "fr-FR");
   VeskRun unknown = Vesk("--script " + script + " --language de-DE");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("--language de-DE: the platform offers en-US, fr-FR"), std::string::npos)
@@ -135,4 +163,34 @@
   std::remove(nvram.c_str());
 }
 
+// With a choice already stored, a refused code leaves it alone and a supported one
+// replaces it. The store starts out French, so that a lost choice reads differently.
+TEST(BootScript, LanguageOptionReplacesAStoredChoiceUnlessRefused) {
+  std::string script = TempPath("relang.keys");
+  std::string nvram = TempPath("relang-nvram.bin");
+  std::remove(nvram.c_str());
+  Write(script, "esc\n");
+  const std::string arguments = "--script " + script + " --nvram " + nvram;
+  VeskRun french = Vesk(arguments + " --language fr-FR");
+  EXPECT_EQ(french.status, 0) << french.output;
+  ASSERT_EQ(ReadStoredLanguage(nvram).platformLang, "fr-FR");
+
+  VeskRun refused = Vesk(arguments + " --language de-DE");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.output.find("--language de-DE: the platform offers en-US, fr-FR"), std::string::npos)
+      << refused.output;
+  const StoredLanguage kept = ReadStoredLanguage(nvram);
+  EXPECT_EQ(kept.platformLang, "fr-FR");
+  EXPECT_EQ(kept.lang, std::string("fra", 4));
+
+  VeskRun english = Vesk(arguments + " --language en-US");
+  EXPECT_EQ(english.status, 0) << english.output;
+  EXPECT_NE(english.output.find("Language: English"), std::string::npos) << english.output;
+  const StoredLanguage replaced = ReadStoredLanguage(nvram);
+  EXPECT_EQ(replaced.platformLang, "en-US");
+  EXPECT_EQ(replaced.lang, std::string("eng", 4));
+  std::remove(script.c_str());
+  std::remove(nvram.c_str());
+}
+
 }  // namespace
